When the tuning file holds a misspelled key, the warning gives the line and the key and says that it changes nothing. The designer still has to work out which spelling the game expects. When the unknown key is only a slip or two away from a real one, the warning should also say which key was probably meant. Unknown keys that resemble no real key should be warned of as today.

The constructor walks the entries, skips those that KnownKeys() contains, and warns once a run about each of the others. The warning carries the source, the line and the key, and ends with "it changes nothing". The comparison is exact, so a wrong capital or a dropped letter makes a key unknown. At that moment the code holds the full set of valid names, yet it tells the designer none of them.

Take "Bal.mass = 3" on line 4 of tuning.txt. Today the warning reads: tuning.txt line 4: unknown key "Bal.mass"; it changes nothing. With the hint, the same text continues with: ; did you mean "Ball.mass"? For "PlayerController.rate" the hint is "PlayerController.mRate", which is two changes away: an inserted m and a capital R. "Ball.weight" is far from every key the game applies, so its warning stays exactly as it is. I append the hint after the present wording, so anything that looks for that wording in a log line still finds it.

I measure closeness as the number of single-character insertions, removals and replacements between two names. Ignoring case would be simpler, but it would miss dropped letters and a forgotten m prefix. Listing every known key in the warning would bury the useful one. I also don't want to accept the near match as if it were the real key, because a guess should not change a game value; the entry stays without effect and only the message improves. The limit is two changes. A limit of three would already be doubtful, since "PlayerController.mTime" and "PlayerController.mRate" are only three replacements apart.

The key comes from a file and can be very long, so the full comparison must not run on arbitrary text. The difference in length is a lower bound on the number of changes, so a known key whose length differs too much is skipped before any comparison. A huge key therefore costs only a few length checks. The search also runs after the once-per-run check, so rebuilding a scene does not repeat it for a key already reported. When two known keys are equally close, the first in the set's order wins, which keeps the message deterministic. A transposition such as "Ball.msas" counts as two replacements and still gets its hint.

A test should capture the log and build a Tuning from text with a source name of its own, because keys already reported for a source are not reported again. It should check that one missing letter and a two-change slip each name the right key, and that an unrelated key gets the warning without "did you mean". It should also apply "Ball.mass" after reading the misspelled line and confirm that the field keeps its default. An unknown key of many thousand characters is worth including too, with no hint expected.

@@ -7,6 +7,7 @@
  */
 #include "game/boot/tuning.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -47,6 +48,39 @@
   return keys;
 }
 
+/// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The known key that `key` is most likely a typo of, or "" when none is within two changes.
+std::string NearestKnownKey(const std::string& key) {
+  std::string nearest;
+  std::size_t least = 3;  // one more than the most changes that still count as a typo
+  for (const std::string& known : KnownKeys()) {
+    // The distance is never below the difference in length, so a hostile long key costs nothing.
+    const std::size_t gap =
+        known.size() > key.size() ? known.size() - key.size() : key.size() - known.size();
+    if (gap >= least) continue;
+    const std::size_t distance = EditDistance(key, known);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = known;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Tuning::Tuning(const std::string& text, const std::string& source) : source_(source) {
@@ -66,8 +100,10 @@
     // The source is part of the remembered text, so the same key in another source is still told
     // once.
     if (!said.insert(source_ + "\n" + key).second) continue;
+    const std::string nearest = NearestKnownKey(key);
+    const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
     eng::Log::warning(source_ + " line " + std::to_string(entry.line) + ": unknown key \"" +
-                      Printable(key) + "\"; it changes nothing");
+                      Printable(key) + "\"; it changes nothing" + hint);
   }
 }
 
